`file_crc`, and so `file crc`, works through a file one byte at a time. Each byte needs the checksum state left by the byte before it, so on a large file the whole run is one long chain of dependent table lookups. Please make checksumming large files substantially cheaper by handling several bytes per step. The eight digits must stay as they are today for files of any length, including empty and very short ones, and on machines of either byte order. The error messages stay too. Somewhat larger tables built at load time are acceptable.

The cost sits in the inner loop of `crc_file`. For each byte in `buf` it computes `crc_table[(crc ^ buf[i]) & 0xFF] ^ (crc >> 8)`, and the index of that lookup depends on the `crc` produced by the previous byte. The processor therefore cannot start one lookup before the last one has finished, however large the read buffer is. A full buffer of 65536 bytes means 65536 lookups strictly in sequence.

The buffer size is not what limits this loop, so a larger `buf` would leave the chain exactly as long. What has to change is the number of bytes that one update of the state consumes. The well-known way to do that for a reflected CRC in portable C is slicing: several tables, each answering what a byte contributes once a fixed number of further bytes has followed it.

I settle on eight bytes per step. The CRC is linear over XOR, so the state after eight bytes is the XOR of eight independent contributions. The first byte is followed by seven others, so it needs a table that includes seven zero bytes, while the last byte needs the plain table that exists today. The eight lookups in a step depend only on the state at the start of that step, so they can overlap, and the dependent chain has one link per eight bytes instead of eight.

The tables follow from the present one. `make_crc_table` already computes the entry for each byte value with the polynomial 0xEDB88320, and that becomes `crc_table[0]`. Each later table takes an entry of the table before it and runs one zero byte through the ordinary step, which is `crc_table[0][c & 0xFF] ^ (c >> 8)`. That grows the tables from 1024 bytes to 8192 bytes. The host calls `_lib_init` once on load, before it registers any command, so building the tables there is still the right moment and a command cannot run with half-filled tables.

Special CRC instructions would be the other route, but they tie the code to particular processors and need a fallback anyway. This library describes itself as plain C written against `nuvel_plugin.h` alone, and I want to keep that true. Slicing by four would need half the table space, but it would also leave twice as many links in the chain, and 8 KB is still modest for a library whose purpose is this checksum.

Byte order needs care. The step needs the first byte of the file in the low eight bits, because the reflected CRC consumes the low end of the state first. Copying four bytes straight into a `uint32_t` would give that only on a little-endian machine. I therefore assemble the number from single bytes with shifts in `load_le32`, which gives the same value everywhere and also avoids any assumption about the alignment of the pointer.

The other edge is length. `crc_update` takes eight bytes while at least eight are left, and then finishes the remaining zero to seven with the same single-byte step as today. Because the state after the tail is an ordinary CRC state, a call may end at any length and the next one carries on correctly. The result does not depend on `fread` filling the buffer, although 65536 is a multiple of eight, so full buffers have no tail at all.

Take a file that holds the nine characters `123456789`. The present loop starts from 0xFFFFFFFF, makes nine dependent lookups, the first at index 0xCE, and the command returns `cbf43926`. The new code loads 0x34333231 from the first four bytes, XORs it with the starting state to get 0xCBCCCDCE, and looks up 0xCE, 0xCD, 0xCC and 0xCB in tables 7 down to 4. The characters `5` to `8` go to tables 3 down to 0, and the final `9` takes the single-byte step. The result is again `cbf43926`. An empty file enters neither loop, so the starting state XORed with 0xFFFFFFFF gives `00000000` both before and after.

While I rewrite this part I also move the reading loop out of the command into `crc_stream`. At present the starting value stands near the top of the loop and the closing XOR stands in the `snprintf` call, after the file has been closed and the error checked. Those two belong to the checksum, so they go together, and `crc_file` is left with opening, closing, reporting and formatting.

Error handling keeps its order. `crc_stream` returns what `ferror` says, `crc_file` closes the file before it looks at that value, and a failed read still reports `Error reading` with the file name. The function stores a value in `*crc` even after a read error, so the variable is always set, but the command does not use it in that case.

A test should pin down `cbf43926` for `123456789` and `00000000` for an empty file. Beyond that, the useful cases are lengths of 1, 7, 8 and 9 bytes, and sizes just below, at and just above 65536, compared with a simple bitwise CRC. The content should include bytes above 0x7F and vary by position, because repeated identical bytes could hide two tables used in the wrong order.

@@ -2,6 +2,8 @@
  * which `file crc` runs: the CRC-32 of a file's bytes (the IEEE 802.3
  * polynomial, reflected, as zip and PNG use it) as eight lower-case
  * hexadecimal digits. Written in plain C against nuvel_plugin.h alone.
+ * The checksum takes eight bytes per step ("slicing by eight"), with one
+ * table for each of the eight positions.
  *
  *   lib nuvel_crc
  *   file crc notes.txt      ;# e.g. 5a3c9e01
@@ -15,14 +17,48 @@
 /* The host routines this library uses, received by _export_common_routines. */
 static nuvel_set_result_fn set_result;
 
-static uint32_t crc_table[256];
+/* The bytes crc_update takes per step, which is also the number of tables. */
+#define CRC_SLICES 8
+
+/* crc_table[0][b] is the state that the byte b leaves when the state before it
+ * was 0; crc_table[k][b] is the state after b and k zero bytes. */
+static uint32_t crc_table[CRC_SLICES][256];
 
 static void make_crc_table(void) {
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    crc_table[n] = c;
+    crc_table[0][n] = c;
   }
+  /* One more zero byte leads from each table to the next. */
+  for (int k = 1; k < CRC_SLICES; ++k) {
+    for (int n = 0; n < 256; ++n) {
+      uint32_t c = crc_table[k - 1][n];
+      crc_table[k][n] = crc_table[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+}
+
+/* Four bytes as a number, the first byte lowest, whatever the machine's byte order. */
+static uint32_t load_le32(const unsigned char* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* The CRC state after `size` more bytes. Any size will do: the bytes that do
+ * not fill a step are taken one by one. */
+static uint32_t crc_update(uint32_t crc, const unsigned char* p, size_t size) {
+  while (size >= CRC_SLICES) {
+    uint32_t low = crc ^ load_le32(p);
+    uint32_t high = load_le32(p + 4);
+    crc = crc_table[7][low & 0xFF] ^ crc_table[6][(low >> 8) & 0xFF] ^
+          crc_table[5][(low >> 16) & 0xFF] ^ crc_table[4][low >> 24] ^
+          crc_table[3][high & 0xFF] ^ crc_table[2][(high >> 8) & 0xFF] ^
+          crc_table[1][(high >> 16) & 0xFF] ^ crc_table[0][high >> 24];
+    p += CRC_SLICES;
+    size -= CRC_SLICES;
+  }
+  for (; size > 0; --size) crc = crc_table[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  return crc;
 }
 
 /* Sets "name: text 'word'" as the result of a failing call. */
@@ -33,6 +69,17 @@
   return NUVEL_ERROR;
 }
 
+/* Reads f to its end and stores the CRC-32 of the bytes read in *crc.
+ * 0 on success, another value after a read error. */
+static int crc_stream(FILE* f, uint32_t* crc) {
+  uint32_t state = 0xFFFFFFFFu;
+  unsigned char buf[65536];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof buf, f)) > 0) state = crc_update(state, buf, got);
+  *crc = state ^ 0xFFFFFFFFu;
+  return ferror(f);
+}
+
 /* file_crc name: the CRC-32 of the file's bytes. */
 NUVEL_EXPORT int crc_file(nuvel_interp* interp, int argc, const char* argv[], void* data) {
   (void)data;
@@ -40,17 +87,12 @@
   if (argc != 2) return fail(interp, argv[0], "Wrong # args, expected", "file_crc name");
   FILE* f = fopen(argv[1], "rb");
   if (!f) return fail(interp, argv[0], "File not found", argv[1]);
-  uint32_t crc = 0xFFFFFFFFu;
-  unsigned char buf[65536];
-  size_t got;
-  while ((got = fread(buf, 1, sizeof buf, f)) > 0) {
-    for (size_t i = 0; i < got; ++i) crc = crc_table[(crc ^ buf[i]) & 0xFF] ^ (crc >> 8);
-  }
-  int failed = ferror(f);
+  uint32_t crc;
+  int failed = crc_stream(f, &crc);
   fclose(f);
   if (failed) return fail(interp, argv[0], "Error reading", argv[1]);
   char text[16];
-  snprintf(text, sizeof text, "%08x", (unsigned)(crc ^ 0xFFFFFFFFu));
+  snprintf(text, sizeof text, "%08x", (unsigned)crc);
   set_result(interp, text, -1);
   return NUVEL_OK;
 }
